The plain-text tests try one awkward text only, a string of HTML tags. Code that handles tags correctly but still turns a typed `&lt;` into `<`, or mishandles a plain "a < b & c", passes unnoticed. Check the legend, the property dialog, the tried path in the save dialog and the real message and input boxes with such texts as well, so that a failure tells which text broke. Also cover two unchecked spots where a user's text appears: the question asked when a line is renamed, and the input box's default text, which should be offered and returned unchanged.

These tests exist to show that a name or path from a file or a user appears exactly as it was written. Today every such check rests on one constant, `markup`, whose value is `<b>BOLD</b><br>second <img src=x.png>`. That string contains tags and nothing else that a rich-text reader cares about. It has no ampersand at all.

That leaves a real hole. Suppose the code that builds a tooltip escaped `<` and `>` but forgot `&`. For `markup` the result would be correct, so both tooltip comparisons would pass. For a line named `&lt;b&gt;BOLD&lt;/b&gt;` the same code would leave the name untouched, and the tooltip would show `<b>BOLD</b>`, which is not what the file says. With the present lines nobody would find out. With the entity text in use, the comparison against the original name fails.

The opposite kind of text matters too. `BOLD bids where a/b < c & c > d for each of the bidders` holds the special characters but no known tag, and `Qt::mightBeRichText` does not take it for markup. Code that branches on that guess sends this text down a different path from `markup`. The entity text, by contrast, does count as possible rich text, because Qt looks for `&lt;` explicitly. The three texts therefore exercise different decisions, and none merely repeats another.

I put the texts in a table of `TextCase` entries, each with a short name, and let the tests take them as parameters. A plain loop inside each test would be shorter, but the first fatal assertion would then hide the remaining texts, and one long-lived `World` would carry state from one text to the next. With value parameters each text gets a fresh fixture, and the name of a failing test ends in `Markup`, `Entities` or `Comparison`.

The texts have to meet some conditions that the existing checks impose. The legend test expects a tooltip on both labels, and its comment says that the name is too long for either of them. A short entity text would fit and show no tooltip, so the check would fail for the wrong reason. Both new texts are clearly longer than `markup`, so they should be clipped wherever it is.

The save dialog sets another condition. Its test types the text as a file name and expects exactly one message, which means that the write must fail. With `markup` that happens because the slash in `</b>` makes `<b>BOLD<` a folder, and that folder does not exist in the fresh scratch folder. A text without a slash would probably be written successfully and break the test. So each text in the table holds a slash: the entity text in `&lt;/b&gt;`, the comparison text in `a/b`. The comment on the table states this, since whoever adds a fourth text needs to know it.

The last condition comes from the real prompts. The test there finds the right label by looking for `BOLD`, because a message box also has labels for other things, such as its icon. I keep that search rather than looking for the whole text. If the box showed an altered text, a search for the exact string would find nothing and report only that no label was seen. Searching for `BOLD` still finds the altered label and lets `showsAsWritten` fail on it. Hence every text contains that word.

The graph test needs both the existing fixture, with its `draw` and `propertyDialog`, and a parameter. I derive `GraphWithAwkwardName` from `GraphWithNamedLine` and `testing::WithParamInterface<TextCase>`. Turning `GraphWithNamedLine` itself into a parameterised fixture would force the test about `Group 1 (1 bidder)` to take a parameter that it has no use for.

With that fixture in place, the rename question is cheap to cover. Clicking a line name in the property dialog asks for a new name and quotes the old one, and the world's prompts record every input box. Calling `LineLabel_Click(0)` on a drawn graph and checking that the single recorded prompt contains the name ties the property dialog to the `InputBox` case, which until now only imitates that question with a string of its own. No answer is scripted, so the fake cancels the box, and the test makes no claim about what a rename stores.

For the real prompts the parameter becomes a pair: which box, and which text. `testing::Combine` over the two existing boxes and the three texts gives six cases where there are two today. The `show` function of `PromptCase` takes the text as a second argument, so the box no longer depends on a global. In the lambda that names the cases I refer to `RealPrompt::ParamType` rather than spelling out the tuple, because the fixture already fixes that type.

The input box has one more place where a user's text appears: its default answer. The present `InputBox` case passes `{}` for it, and the test closes the box, so neither the text offered in the `QLineEdit` nor the value returned is ever examined. The new test passes the awkward text as the default, reads the line edit while the box is open, accepts the dialog and compares both with the original. For the entity text, both must still read `&lt;b&gt;BOLD&lt;/b&gt; &amp; a second &lt;img src=x.png&gt;`, with no character decoded.

In that test I call `accept()` on the `QDialog` instead of simulating the Return key. A key press depends on focus and on which button is the default, and neither is what this test is about. Should the box contain no line edit, `offered` stays empty and the comparison fails, while the dialog is still accepted, so the test does not hang on a modal box.

There are limits to what this pins down. For labels, `showsAsWritten` works on the label's text and format, not on painted pixels, so it says whether the text is taken as plain and left unaltered. That is the property at stake here, and I see no reason to change the helper. No existing expectation is weakened: the old string stays in the table as its first entry, and each check that used it still runs with it.

One visible consequence is that some test names change. The parameterised suites carry a prefix and a suffix, so a filter that names the old legend test or the old save dialog test has to be adapted. The code also uses `std::vector`, `std::tuple`, `std::string` and `std::ostream` directly, so I include their headers instead of relying on others to bring them in.

@@ -22,10 +22,36 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-const QString markup = QStringLiteral("<b>BOLD</b><br>second <img src=x.png>");
+struct TextCase
+{
+    const char *name;
+    QString text;
+    friend void PrintTo(const TextCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// Texts that a reader of markup would change. Each is too long for the labels of the line
+// names, holds the word BOLD, by which the prompt tests find it, and has a slash, so that as a
+// file name it lies in a folder that does not exist.
+const std::vector<TextCase> awkwardTexts {
+    {"Markup", QStringLiteral("<b>BOLD</b><br>second <img src=x.png>")},
+    // Already escaped: it must not be turned back into tags.
+    {"Entities",
+     QStringLiteral("&lt;b&gt;BOLD&lt;/b&gt; &amp; a second &lt;img src=x.png&gt;")},
+    // The special characters without any markup.
+    {"Comparison", QStringLiteral("BOLD bids where a/b < c & c > d for each of the bidders")},
+};
+
+std::string textName(const testing::TestParamInfo<TextCase> &info)
+{
+    return info.param.name;
+}
 
 // What a label really shows: its text as it stands, or that text read as markup.
 bool showsAsWritten(const QLabel &label, const QString &text)
@@ -86,16 +112,35 @@
     World world;
 };
 
-TEST_F(GraphWithNamedLine, TheLegendAndThePropertyDialogShowAMarkupNameAsWritten)
-{
-    draw(markup);
-    EXPECT_TRUE(showsAsWritten(*world.form.LineNamLabel[0], markup));
-    const auto dialog = propertyDialog();
-    EXPECT_TRUE(showsAsWritten(*dialog->LineLabel[0], markup));
+class GraphWithAwkwardName : public GraphWithNamedLine,
+                             public testing::WithParamInterface<TextCase>
+{
+};
+
+TEST_P(GraphWithAwkwardName, TheLegendAndThePropertyDialogShowItAsWritten)
+{
+    const QString name = GetParam().text;
+    draw(name);
+    EXPECT_TRUE(showsAsWritten(*world.form.LineNamLabel[0], name));
+    const auto dialog = propertyDialog();
+    EXPECT_TRUE(showsAsWritten(*dialog->LineLabel[0], name));
     // Too long for either label: the tooltips show it whole, and as written.
-    EXPECT_EQ(shownText(toolTipOf(*world.form.LineNamLabel[0])), markup);
-    EXPECT_EQ(shownText(toolTipOf(*dialog->LineLabel[0])), markup);
-}
+    EXPECT_EQ(shownText(toolTipOf(*world.form.LineNamLabel[0])), name);
+    EXPECT_EQ(shownText(toolTipOf(*dialog->LineLabel[0])), name);
+}
+
+TEST_P(GraphWithAwkwardName, TheRenameQuestionQuotesItAsWritten)
+{
+    const QString name = GetParam().text;
+    draw(name);
+    const auto dialog = propertyDialog();
+    // Without a scripted answer the input box is cancelled.
+    dialog->LineLabel_Click(0);
+    ASSERT_EQ(world.prompts.inputs.size(), 1u);
+    EXPECT_TRUE(world.prompts.inputs[0].prompt.contains(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, GraphWithAwkwardName, testing::ValuesIn(awkwardTexts), textName);
 
 TEST_F(GraphWithNamedLine, ANameTooLongForThePropertyDialogShowsWholeInItsTooltip)
 {
@@ -138,7 +183,11 @@
     EXPECT_GT(clipped, 0);
 }
 
-TEST(SaveDialog, TheTriedPathIsShownAsWritten)
+class SaveDialogWithAwkwardName : public testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(SaveDialogWithAwkwardName, TheTriedPathIsShownAsWritten)
 {
     ScratchFolder folder;
     ASSERT_TRUE(folder.isValid());
@@ -146,58 +195,91 @@
     world.form.Text1->setFileBytes("text\n");
     world.form.Text1->show();
     SaveForm form(world.form, world.session, world.prompts, world.form.placer());
-    form.FileNameText->setText(markup);
+    form.FileNameText->setText(GetParam().text);
     form.OkButton->click();
     ASSERT_EQ(world.prompts.messages.size(), 1u);
-    EXPECT_TRUE(showsAsWritten(*form.FileName, markup));
-}
+    EXPECT_TRUE(showsAsWritten(*form.FileName, GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SaveDialogWithAwkwardName, testing::ValuesIn(awkwardTexts),
+                         textName);
 
 // The message and input boxes of the real program quote names and titles of the user's.
 struct PromptCase
 {
     const char *name;
-    std::function<void(QtPrompts &)> show;
+    std::function<void(QtPrompts &, const QString &text)> show;
     friend void PrintTo(const PromptCase &c, std::ostream *out) { *out << c.name; }
 };
 
-class RealPrompt : public testing::TestWithParam<PromptCase>
+class RealPrompt : public testing::TestWithParam<std::tuple<PromptCase, TextCase>>
 {
 };
 
 TEST_P(RealPrompt, ShowsTheTextAsWritten)
 {
     QtPrompts prompts;
+    const QString text = std::get<1>(GetParam()).text;
     bool seen = false;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &text] {
         QWidget *box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         const QList<QLabel *> labels = box->findChildren<QLabel *>();
         for (const QLabel *label : labels) {
             if (label->text().contains(QStringLiteral("BOLD"))) {
                 seen = true;
-                EXPECT_TRUE(showsAsWritten(*label, markup));
+                EXPECT_TRUE(showsAsWritten(*label, text));
             }
         }
         box->close();
     });
-    GetParam().show(prompts);
+    std::get<0>(GetParam()).show(prompts, text);
     EXPECT_TRUE(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, RealPrompt,
-    testing::Values(PromptCase {"MessageBox",
-                                [](QtPrompts &prompts) {
-                                    prompts.message(
-                                        QStringLiteral("Failure to print on the printer ") + markup,
-                                        QStringLiteral("Print..."), MessageIcon::Exclamation);
-                                }},
-                    PromptCase {"InputBox",
-                                [](QtPrompts &prompts) {
-                                    prompts.input(QStringLiteral("Change the line name from    ")
-                                                      + markup + QStringLiteral("      to:"),
-                                                  QStringLiteral("Change the line's name"), {});
-                                }}),
-    [](const testing::TestParamInfo<PromptCase> &info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            PromptCase {"MessageBox",
+                        [](QtPrompts &prompts, const QString &text) {
+                            prompts.message(
+                                QStringLiteral("Failure to print on the printer ") + text,
+                                QStringLiteral("Print..."), MessageIcon::Exclamation);
+                        }},
+            PromptCase {"InputBox",
+                        [](QtPrompts &prompts, const QString &text) {
+                            prompts.input(QStringLiteral("Change the line name from    ") + text
+                                              + QStringLiteral("      to:"),
+                                          QStringLiteral("Change the line's name"), {});
+                        }}),
+        testing::ValuesIn(awkwardTexts)),
+    [](const testing::TestParamInfo<RealPrompt::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class RealInputBox : public testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(RealInputBox, OffersAndReturnsTheDefaultTextAsWritten)
+{
+    QtPrompts prompts;
+    const QString text = GetParam().text;
+    QString offered;
+    QTimer::singleShot(0, [&offered] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        if (const auto *edit = box->findChild<QLineEdit *>())
+            offered = edit->text();
+        box->accept();
+    });
+    const QString answer = prompts.input(QStringLiteral("New name:"),
+                                         QStringLiteral("Change the line's name"), text);
+    EXPECT_EQ(offered, text);
+    EXPECT_EQ(answer, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RealInputBox, testing::ValuesIn(awkwardTexts), textName);
 
 } // namespace
